The slow-card tests repeat the same plumbing for every command. Each run spells out the port arguments, both tests stop the virtual card with the same pair of lines, and the exit code that the answer check has already judged is compared again straight afterwards, to count answers or to decide whether the stored page can be read. This buries what each command is expected to print and makes it easy for a new case to miss a step. Please remove the repetition, keeping the same commands, expected texts, order and timeouts, so that each case reads as a command and its answer.

The file checks one rule: against a card that answers late, a command either prints the card's own data or fails. `ExpectOwnAnswerOrFailure` already holds that rule, but the code around it is repeated. The info, brightness and sleep runs each build a `QStringList` that ends in `--port` and `port`, and the send run does the same. Both tests then call `vcard.terminate()` and assert `waitForFinished(5000)`.

The less obvious repetition is the exit code. `ExpectOwnAnswerOrFailure` branches on `r.ExitCode == 0` and then returns nothing, so its callers have to ask the same question again. The read test does so three times to keep `answered` up to date, and the send test does so once before it opens `page-001.json`. If someone adds a fourth read and forgets the counting line, the test still compiles and passes, but `EXPECT_GT(answered, 0)` no longer takes that read into account.

The root of this is that the check keeps its verdict to itself, so I make it return a `bool` that says whether the run succeeded. The read test adds that result to `answered`, and the send test uses it directly as the condition for reading the page. A `bool` added to an `int` contributes 1 or 0, exactly as the present `answered += r.ExitCode == 0` does.

For the other two repetitions I add small functions in the anonymous namespace. `RunOnCard` takes the command's arguments and the port, appends `--port` and the port, and calls `RunLumaxis`. `StopCard` terminates the process and returns the result of `waitForFinished(5000)`. With these in place the reused variable `r` disappears from the read test, because each run can be passed straight to the check that judges it.

I considered a test fixture that starts the card in `SetUp` and stops it in `TearDown`, but it fits badly here. The send test passes an extra `--program-dir` argument at start, so the start is not common to both tests. It also stops the card before it looks at the stored page, and that order is probably deliberate, since the card should be done with its files by then. A teardown would run too late for that. A table of commands and expected lines would also work, but for three reads it would add a type and a loop without making the expectations any clearer.

`StopCard` returns a `bool` rather than asserting by itself, because a fatal Google Test assertion inside a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE(StopCard(vcard))` in the test body, a card that does not finish in time still ends the test at that point, as it does today. The one visible difference is the wording of such a failure, which will quote `StopCard(vcard)` instead of the `waitForFinished` call.

Take the brightness read with a port of `/dev/pts/4`. The present lines pass `brightness`, `--port`, `/dev/pts/4` to `RunLumaxis`. In the new lines `RunOnCard` receives `brightness` and appends the other two, so the program gets the same three arguments in the same order. If the run exits with 0, the output must contain `Lighteness:8` followed by a newline, and `answered` goes up by 1 both before and after. If it does not finish in time, `ExitCode` is -1, the output must not contain `Send msg success`, and `answered` stays as it was.

The send run behaves the same way. With exit code 0 the output must contain `Send msg success` and the page's `DataBytes` must be 512. With any other exit code the page is not read. If the program exits with 0 but the success text is absent, the expectation fails without ending the test and the page is still examined, because the returned value depends on the exit code alone and not on whether the expectations held. I say in the helper's comment that the result reports whether the run succeeded, so nobody takes it for a verdict on the output.

The comment above the check also says that a failed run prints none of its own lines, while the failure branch looks only for `Send msg success`. I leave that branch alone, because a stricter check would depend on whether a failing command can print part of its answer first, and that still has to be checked in the program. No new test is needed, since the two existing ones exercise every new function, and their expected strings, the 5000 ms wait and the requirement of at least one answered read are what must stay fixed.

@@ -15,8 +15,8 @@
 const QStringList kSlowCard = {QStringLiteral("--delay"), QStringLiteral("900")};
 
 // A run that succeeded printed all of `own`; one that failed printed none of
-// it, nor "Send msg success".
-void ExpectOwnAnswerOrFailure(const ProgramRun& r, const QStringList& own)
+// it, nor "Send msg success". Returns whether the run succeeded.
+bool ExpectOwnAnswerOrFailure(const ProgramRun& r, const QStringList& own)
 {
     if (r.ExitCode == 0) {
         for (const QString& line : own)
@@ -25,6 +25,20 @@
     } else {
         EXPECT_FALSE(r.Out.contains(QStringLiteral("Send msg success"))) << r.Out.toStdString();
     }
+    return r.ExitCode == 0;
+}
+
+// Runs lumaxis with args against the card on port.
+ProgramRun RunOnCard(const QStringList& args, const QString& port)
+{
+    return RunLumaxis(args + QStringList{QStringLiteral("--port"), port});
+}
+
+// Asks the virtual card to end and returns whether it did so within 5 s.
+bool StopCard(QProcess& vcard)
+{
+    vcard.terminate();
+    return vcard.waitForFinished(5000);
 }
 
 } // namespace
@@ -35,25 +49,21 @@
     const QString port = StartVcardProgram(vcard, kSlowCard);
     ASSERT_FALSE(port.isEmpty());
 
-    ProgramRun r = RunLumaxis({QStringLiteral("info"), QStringLiteral("--port"), port});
-    ExpectOwnAnswerOrFailure(
-        r, {QStringLiteral("Version: KIVO-12 V1 .A .0"),
-            QStringLiteral("Hardware parameters: 10 04 01 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-            QStringLiteral("Zone 1: left 0, top 0, width 128, height 32")});
-    int answered = r.ExitCode == 0;
-
-    r = RunLumaxis({QStringLiteral("brightness"), QStringLiteral("--port"), port});
-    ExpectOwnAnswerOrFailure(r, {QStringLiteral("Lighteness:8\n")});
-    answered += r.ExitCode == 0;
-
-    r = RunLumaxis({QStringLiteral("sleep"), QStringLiteral("--port"), port});
-    ExpectOwnAnswerOrFailure(r, {QStringLiteral("Mode: 0"), QStringLiteral("Wake Up: 07:00"),
-                                 QStringLiteral("Sleep: 22:00")});
-    answered += r.ExitCode == 0;
+    int answered = 0;
+    answered += ExpectOwnAnswerOrFailure(
+        RunOnCard({QStringLiteral("info")}, port),
+        {QStringLiteral("Version: KIVO-12 V1 .A .0"),
+         QStringLiteral("Hardware parameters: 10 04 01 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+         QStringLiteral("Zone 1: left 0, top 0, width 128, height 32")});
+    answered += ExpectOwnAnswerOrFailure(RunOnCard({QStringLiteral("brightness")}, port),
+                                         {QStringLiteral("Lighteness:8\n")});
+    answered += ExpectOwnAnswerOrFailure(
+        RunOnCard({QStringLiteral("sleep")}, port),
+        {QStringLiteral("Mode: 0"), QStringLiteral("Wake Up: 07:00"),
+         QStringLiteral("Sleep: 22:00")});
     // The retry catches the late reply: a slow card is still usable.
     EXPECT_GT(answered, 0);
-    vcard.terminate();
-    ASSERT_TRUE(vcard.waitForFinished(5000));
+    ASSERT_TRUE(StopCard(vcard));
 }
 
 TEST(CmdSlowCard, SendLaysTheProgramOutForTheCardsPanel)
@@ -67,12 +77,9 @@
         StartVcardProgram(vcard, kSlowCard + QStringList{QStringLiteral("--program-dir"), pages});
     ASSERT_FALSE(port.isEmpty());
 
-    const ProgramRun r =
-        RunLumaxis({QStringLiteral("send"), project, QStringLiteral("--port"), port});
-    vcard.terminate();
-    ASSERT_TRUE(vcard.waitForFinished(5000));
-    ExpectOwnAnswerOrFailure(r, {QStringLiteral("Send msg success")});
-    if (r.ExitCode == 0) {
+    const ProgramRun r = RunOnCard({QStringLiteral("send"), project}, port);
+    ASSERT_TRUE(StopCard(vcard));
+    if (ExpectOwnAnswerOrFailure(r, {QStringLiteral("Send msg success")})) {
         const QJsonObject rich = ReadJson(QDir(pages).filePath(QStringLiteral("page-001.json")));
         EXPECT_EQ(rich.value("DataBytes").toInt(), 512);
     }
